Reading a connection is the step these tests repeat most, and it costs more than it needs to. Each read through the helper collects the printed dump into a string that is thrown away, and the test of the enabled object's servers reads the same unchanged connection twice. Make these reads cheaper without losing a check, and pin that a repeated library read does less work than the first.

The static `read` helper calls `igd_wan_get_params` inside `support::printed_by` and casts the result to void. `printed_by` captures standard output, runs the action and then drains the capture into a `std::string`. Here that string holds the whole printed record and nobody looks at it. Table-driven tests call the helper at least once per case, so the wasted drain is repeated with every case.

The capture itself has to stay, because otherwise the library's trace would flood the test output. `support::StdoutCapture` already offers what I need: its destructor gives standard output back and drops whatever was not drained. A capture object in its own block therefore keeps the silence and skips building the string. The block must close before `EXPECT_EQ(result, 0) << wan_index`, since a failure message printed during the capture would be lost with the dump. `result` still starts at -1 outside the block, so the check still proves that the call's return value was stored. I rely on the documented promise that undrained text is dropped; that the destructor also flushes buffered output first is probably so, but worth checking.

The servers test has a plainer form of waste. After enabling an object it calls `read()` for `ip_dns1` and again for `ip_dns_enable`, although nothing is set between the two calls. For the static step both reads yield a record with `ip_dns1` equal to "of static" and `ip_dns_enable` equal to 1, so one record can answer both checks. The third read has to stay, because `DNSEnabled` becomes "false" before it and the flag must then be 0. Each step goes from three reads to two, and the three objects together from nine to six. I keep the expected values as they are, and the server check also gains the object's value in its failure message.

The library has its own saving on this path: it keeps a cache entry per connection path, created at the first request, which prints six lines at that moment. A regression that rebuilt the entry on every read would leave the record's contents correct, so checks on fields alone would not notice it. I want a test that reads the same connection twice and compares the transcripts, which contain both the tree calls and the printed lines. Each read gets a fresh record, so a seeded difference cannot change the length of the dump.

That test should pin two things: the entry in `g_wan_mibinfo_cache_list` is the same pointer after the second read, and the second transcript is shorter than the first. I prefer this to an exact number of calls, which would break whenever an unrelated parameter is added to the read. I also avoid measuring time, because a time limit would depend on the machine. The entry's existence is asserted before its pointer is taken, so that `operator[]` cannot quietly insert a null entry and make the comparison meaningless.

@@ -21,7 +21,13 @@
     // Starts at -1 rather than 0, so the check below passes only when the call's own return value
     // has been stored.
     int result = -1;
-    (void)support::printed_by([&] { result = igd_wan_get_params(wan_index, &info); });
+    {
+      // The dump is dropped with the capture instead of being drained into a string that nobody
+      // looks at: the tables below come through here for every case. The block ends before the
+      // check, so that a failure's message is not dropped as well.
+      const support::StdoutCapture dropped;
+      result = igd_wan_get_params(wan_index, &info);
+    }
     // The path is streamed into the failure message, so a failing read names the connection it was
     // given.
     EXPECT_EQ(result, 0) << wan_index;
@@ -199,11 +205,28 @@
   } kCases[] = {{static_, "of static"}, {ppp_, "of ppp"}, {dhcp_, "of dhcp"}};
   for (const auto& c : kCases) {  // the later ones outrank the earlier
     enable(c.path);
-    EXPECT_EQ(read().ip_dns1, c.value);
-    EXPECT_EQ(read().ip_dns_enable, 1) << c.value;
+    const api_wan_info info = read();
+    EXPECT_EQ(info.ip_dns1, c.value) << c.value;
+    EXPECT_EQ(info.ip_dns_enable, 1) << c.value;
     set(c.path + "DNSEnabled", "false");
     EXPECT_EQ(read().ip_dns_enable, 0) << c.value;
   }
+}
+
+// The first read leaves a cache entry that says where the objects are, and the next read uses that
+// same entry. Its transcript therefore lacks the search and is the shorter one. Each read gets a
+// fresh record, so the dumps do not differ.
+TEST_F(WanRead, SearchesForTheObjectsOnlyOnTheFirstRead) {
+  const auto transcript_of_a_read = [this] {
+    api_wan_info info;
+    return support::transcript_of([&] { (void)igd_wan_get_params(wan_, &info); });
+  };
+  const std::string first = transcript_of_a_read();
+  ASSERT_EQ(g_wan_mibinfo_cache_list.count(wan_), 1U);
+  const wan_mib_info* const entry = g_wan_mibinfo_cache_list[wan_];
+  const std::string second = transcript_of_a_read();
+  EXPECT_EQ(g_wan_mibinfo_cache_list[wan_], entry);
+  EXPECT_LT(second.size(), first.size());
 }
 
 // The text is cut at commas and only the first two pieces are kept as they stand. An empty piece
